When a waveform file is truncated or part of it cannot be read, the summary and the text conversion still finish with status 0 and say nothing about it, so incomplete results look complete. Report how many of the requested points or cells are missing, and where and why any reads failed. Standard output must stay free of these messages, because people redirect it.

In this library a truncated file or a failed read in the curve does not raise an exception. `ReadSamples` returns NaN for a point that the file does not hold, `ReadCells` returns 0 for such a cell, and a conversion with `DefaultExportSettings()` writes a missing sample as `#N/A`. The `catch` block for `morvane::Error` therefore does not run for this kind of loss. Both paths through `main` end with status 0 and give no hint that data is absent. For a database this is especially misleading, because a missing cell looks the same as a cell that was never hit.

The library already keeps the record I need. `Delivery()` gives the number of samples or cells asked for, the number missing, how many of those were lost to read errors, and the first few read failures with their byte offset and reason. I prefer it to counting NaN values in the samples. A floating-point sample can probably be NaN in its own right, and counting NaN would tell me nothing about database cells or about a conversion whose samples I never hold. One small function, `ReportMissing`, can serve both the conversion and the summary, called after the work is done because `Delivery()` describes the reads made so far.

The report belongs on `std::cerr` with the `wfm_summary: ` prefix that the error message already uses. In the conversion branch, standard output carries the converted text, so an extra line there would corrupt a redirected CSV. I use the same stream for the summary, so both modes behave alike and the new code writes nothing to `std::cout`. The exit status stays 0, since the library treats a partly held file as convertible and scripts may rely on that. The comment in the conversion branch needs to mention the report as well as errors, and it should no longer say that the return comes straight after the conversion.

Take a waveform with 1000 points in its first frame, of which the file holds only 900. Today the summary prints its text and standard error stays empty. With the report, standard error also gets `wfm_summary: 100 of 1000 points missing`. If 40 of those 100 were lost to read errors, the line continues with `, 40 of them lost to read errors`, and each recorded failure follows with its byte offset and reason. `readFailures` holds only the first few, so with a `readFailureCount` of 10 and 8 entries in the list, a last line reads `wfm_summary: further read failures: 2`.

When `missing` is 0 the function returns at once, so an intact file produces no new output. A test should pin that down, and also run a truncated waveform and a truncated database in both modes, checking the counts, the word `points` or `cells`, status 0 and a standard output without the message. Read errors are harder to provoke, so the lines about them probably need a faulty device or a stubbed read.

@@ -62,6 +62,26 @@
             << ", " << WithUnit(file.RowValue(mostRow), info.verticalUnits) << "\n";
 }
 
+// Tells how much of what was asked of the file it did not deliver, and which reads failed. Missing
+// data raises no Error: a point reads as NaN and a cell as 0, so without this an incomplete result
+// would pass for a complete one. Silent when nothing is missing.
+void ReportMissing(const morvane::WaveformFile& file) {
+  const morvane::CurveDelivery delivery = file.Delivery();
+  if (delivery.missing == 0) return;
+  std::cerr << "wfm_summary: " << delivery.missing << " of " << delivery.asked
+            << (file.Info().isDatabase ? " cells" : " points") << " missing";
+  if (delivery.lostToReadErrors > 0) {
+    std::cerr << ", " << delivery.lostToReadErrors << " of them lost to read errors";
+  }
+  std::cerr << "\n";
+  for (const morvane::ReadFailure& failure : delivery.readFailures) {
+    std::cerr << "wfm_summary: read failed at byte " << failure.offset << ": " << failure.reason << "\n";
+  }
+  // The library lists only the first few failures but counts them all.
+  const std::int64_t unlisted = delivery.readFailureCount - static_cast<std::int64_t>(delivery.readFailures.size());
+  if (unlisted > 0) std::cerr << "wfm_summary: further read failures: " << unlisted << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +94,11 @@
   try {
     morvane::WaveformFile file(argv[1]);
     if (argc == 3) {
-      // Returns straight after the conversion so that no summary text mixes with it. Errors go to
-      // the standard error stream, which leaves redirected output free of messages.
+      // Returns before the summary so that none of its text mixes with the conversion. Errors and
+      // the report of missing data go to the standard error stream, which leaves redirected output
+      // free of messages.
       morvane::Convert(file, morvane::FormatCode(argv[2]), morvane::DefaultExportSettings(), std::cout);
+      ReportMissing(file);
       return 0;
     }
     const morvane::WaveformInfo& info = file.Info();
@@ -90,6 +112,8 @@
     } else {
       PrintWaveformExtremes(file);
     }
+    // Last, because it covers the reads made so far.
+    ReportMissing(file);
   } catch (const morvane::Error& error) {
     std::cerr << "wfm_summary: " << error.what() << "\n";
     return 1;
